When a file safety test fails, its output often does not say why. A failure in the unprivileged child process shows up as a raw wait status. Permission bits are printed in decimal, a changed input is not identified, and a run under a file-size limit is traced like one without it. A refused 64 KiB stack goes unmentioned. Make these failures explain themselves: the child's own reason, the system's reason for a failed fork, wait or limit call, octal modes, and which run and which file. Keep every existing check at least as strict.

These tests already check the right things, but several of them fail without saying what happened. I want someone who has only the test log to learn the cause from it. The engine's behaviour is not in question, so everything here concerns what the tests print and which silent steps they look at.

The worst case is the test that forks. The child calls RaisesExactly, which builds a full description of what was raised, what reached standard error and what was wanted. The child then stores the result in a bool, so that description is lost. The parent prints only the number that waitpid filled in.

Take a child whose Train call succeeds when it should be refused. It leaves through _exit(1), and on Linux the parent then prints 256. If dropping privileges fails, the child leaves with 2 and the parent prints 512. A reader has to decode the wait status and look up the exit code, and still does not know which message was raised, if any.

With the new code the same child writes the AssertionResult's message to a report file, and the parent compares Ending(status) with "exit status 0". The first case reads as "exit status 1" against "exit status 0", followed by the child's account of the run and the message it wanted. The second case reads "exit status 2", with the system's reason for refusing the change of user. A crash reads as "signal 11" instead of an encoded number.

The report needs a channel that works after the child has given up its rights. Opening a file by name in the child could fail, because the scratch directory probably belongs to root when the tests run as root. I therefore open the stream before the fork, so the child inherits a descriptor that is already writable. A pipe would also work, but it needs descriptors closed on both sides and a read loop, all for a short text. Writing to the child's standard error would be simpler still, but the reason would then be detached from the assertion that fails.

The child leaves through _exit, which does not flush C++ streams, so both writes to the report end with std::flush. On success the message of the AssertionResult is empty, so a passing run leaves an empty report. The stream is also empty at the moment of the fork, so no buffered text can be written twice.

The fork itself also deserves a look. If it returns -1, the present code passes -1 on to waitpid, which means any child, and the test then prints a status of -1. I want that failure named as a fork failure with the system's reason, and waitpid called only when there is a child. I use EXPECT rather than ASSERT there, because an early return would skip the chmod that makes the directory writable again, and an unprivileged user could then not clean it up.

A small helper, CallSucceeds, covers the calls that report failure through -1 and errno. It copies errno before doing anything else, because building the failure text could overwrite it. It names the call and its subject and adds the text from std::generic_category. The pthread functions return their error number directly, so they do not fit that helper. Reason is separate for that purpose and turns any error number into words.

In the refused runs, the trace always prints three paths. For a batch evaluation row.network is empty, and the first path is then the scratch directory itself, which reads as if it were a network. The new trace begins with Train and the network, or with AnalyzeFile and no network, and puts an arrow before the output. The same loop compares the three input files joined into one long string, so a mismatch does not say which file was touched. Three separate comparisons name the file in the failing expression. They are also slightly stricter, since bytes moved from one file to the next could not cancel out.

In the test of earlier outputs, the trace leaves out row.limit, so two runs that differ only in the limit carry the same text but for the scratch directory's random name. For a Train run on "s" with a limit of 850, the new trace ends with ", files limited to 850 bytes", while the run without a limit keeps the text it has now. The getrlimit and setrlimit calls before the run are now checked as well. If the limit were not installed, the run would behave like an unlimited one, and the failure would wrongly point at the engine.

That lambda also trains the engine before a batch evaluation and drops the Outcome. If the training failed, both the fresh run and the compared run would evaluate with a badly prepared engine, and any later mismatch would hide the real cause. I now expect the training's standard error to be empty. That is safe to ask, because the small-stack test already expects an empty standard error from a training on the same kind of files.

The permission check compares integers, and the framework prints them in decimal. An output replaced with mode 0644 is reported today as 420 against 416, which few people recognise. Octal turns this into "644" against "640". The masked bits are the same, so the comparison accepts and rejects exactly what it did before. The stat call next to it goes through CallSucceeds, so a missing file is reported with its path and the reason.

The small-stack test ignores the result of pthread_attr_setstacksize. A platform whose minimum stack is larger than 64 KiB refuses the size, and the test then passes on the default stack without exercising what it is named for. I considered failing there, but that would break the test on a platform where the engine does nothing wrong. Skipping would lose the remaining checks. A line on standard output keeps them and makes the weaker run visible. A failed pthread_create now also gives its reason, and a missing "Accuracy" shows the evaluation text besides two equal npos values.

No new test case is needed, because the diagnostics appear only when something goes wrong. What has to hold is that every present check survives. The exit status must still be 0, the mode must still be 0640, the inputs must still be unchanged, and the accuracy must still be found. To confirm the texts, I would temporarily change the message the child expects and read the parent's output. The one new include is cerrno, since errno is now used directly; the stream and error-category headers already arrive with the test support header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include "engine/FieldClassifier.h"
@@ -22,6 +23,34 @@
 const std::string kLongest(1023, '#');
 const std::string kSamples =
     kLongest + "\r\n;TESTS\ta\tys\n;TESTS\tb\tnm\n" + kLongest + "\n;TESTS\tab\ty-\n" + kLongest;
+
+// The system's words for an error number.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Asserts that a system call a test relies on did not return -1; else names the call, its subject
+// and the system's reason.
+::testing::AssertionResult CallSucceeds(int result, const char* call, const std::string& subject)
+{
+    const int error = errno;  // before anything below can change it
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " of " << subject << ": " << Reason(error);
+}
+
+// How a child process ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no ending, wait status " + std::to_string(status);
+}
+
+// The permission bits of a file's mode in octal, as chmod takes them.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::oct << (mode & 07777);
+    return text.str();
+}
 
 // A scratch directory with a network "n", samples "s" and a batch input "in", and what a careless
 // host may pass: a hard link to the samples, a pipe without writer (opening it would wait for
@@ -80,7 +109,9 @@
     for (const auto& row : rows) {
         Files files;
         const std::string paths[] = {files.Path(row.network), files.Path(row.input), files.Path(row.output)};
-        SCOPED_TRACE(paths[0] + " " + paths[1] + " " + paths[2]);
+        // A batch evaluation takes no network: its path would be the directory's.
+        const std::string run = *row.network ? "Train " + paths[0] + " " : "AnalyzeFile ";
+        SCOPED_TRACE(run + paths[1] + " -> " + paths[2]);
         FieldClassifier engine;
         EXPECT_TRUE(RaisesExactly(
             [&] {
@@ -88,8 +119,10 @@
                              : engine.AnalyzeFile(paths[1], paths[2]);
             },
             row.before + paths[row.named] + row.after));
-        EXPECT_EQ(ReadFile(files.network) + ReadFile(files.samples) + ReadFile(files.input),
-                  kNetwork + kSamples + "# fields\n" + kSamples);
+        // One by one: a failure names the file that changed.
+        EXPECT_EQ(ReadFile(files.network), kNetwork);
+        EXPECT_EQ(ReadFile(files.samples), kSamples);
+        EXPECT_EQ(ReadFile(files.input), "# fields\n" + kSamples);
         EXPECT_EQ(std::filesystem::exists(files.Path("o")), std::string(row.before) == "Line 4 of ");
     }
 }
@@ -121,15 +154,19 @@
         ::chmod(earlier.c_str(), 0640);
         const std::string output = row.link ? files.Path("o") : earlier;
         if (row.link) std::filesystem::create_symlink("earlier", output);
-        SCOPED_TRACE(std::string(row.train ? "Train " : "AnalyzeFile ") + row.input + " -> " + output);
+        SCOPED_TRACE(std::string(row.train ? "Train " : "AnalyzeFile ") + row.input + " -> " + output +
+                     (row.limit ? ", files limited to " + std::to_string(row.limit) + " bytes" : ""));
         FieldClassifier engine;
         const auto run = [&](const std::string& to, rlim_t limit) {
-            if (!row.train)
-                test::Run([&] { engine.Train(files.network, files.samples, files.Path("t"), false); });
+            if (!row.train) {
+                const Outcome trained = test::Run(
+                    [&] { engine.Train(files.network, files.samples, files.Path("t"), false); });
+                EXPECT_EQ(trained.err, "") << "from the training before the evaluation";
+            }
             rlimit saved = {};
-            getrlimit(RLIMIT_FSIZE, &saved);
+            EXPECT_TRUE(CallSucceeds(getrlimit(RLIMIT_FSIZE, &saved), "getrlimit", "RLIMIT_FSIZE"));
             const rlimit limited = {limit ? limit : saved.rlim_cur, saved.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &limited);
+            EXPECT_TRUE(CallSucceeds(setrlimit(RLIMIT_FSIZE, &limited), "setrlimit", "RLIMIT_FSIZE"));
             const Outcome outcome = test::Run([&] {
                 row.train ? engine.Train(files.network, files.Path(row.input), to, false)
                           : engine.AnalyzeFile(files.Path(row.input), to);
@@ -147,8 +184,8 @@
             EXPECT_EQ(Undated(ReadFile(earlier)), Undated(ReadFile(files.Path("fresh"))));
         }
         struct stat status = {};
-        EXPECT_EQ(::stat(earlier.c_str(), &status), 0);
-        EXPECT_EQ(status.st_mode & 07777, 0640u);
+        EXPECT_TRUE(CallSucceeds(::stat(earlier.c_str(), &status), "stat", earlier));
+        EXPECT_EQ(Octal(status.st_mode), "640");
         EXPECT_EQ(std::filesystem::is_symlink(output), row.link);
         for (const auto& entry : std::filesystem::directory_iterator(files.dir.File("")))
             EXPECT_EQ(entry.path().extension(), "") << entry.path();
@@ -164,20 +201,31 @@
     const std::string directory = files.dir.File("locked"), output = directory + "/o";
     std::filesystem::create_directory(directory);
     files.dir.Write("locked/o", "an earlier output\n");
-    ::chmod(output.c_str(), 0666);
-    ::chmod(directory.c_str(), 0555);
+    EXPECT_TRUE(CallSucceeds(::chmod(output.c_str(), 0666), "chmod", output));
+    EXPECT_TRUE(CallSucceeds(::chmod(directory.c_str(), 0555), "chmod", directory));
+    // Why the child failed, for the parent to show: opened before the child gives up its rights,
+    // and flushed by hand, since _exit flushes nothing.
+    const std::string reportName = files.dir.File("report");
+    std::ofstream report(reportName);
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            const std::string reason = Reason(errno);
+            report << "cannot become user 65534: " << reason << std::flush;
+            ::_exit(2);
+        }
         FieldClassifier engine;
-        const bool refused = RaisesExactly([&] { engine.Train(files.network, files.samples, output, false); },
-                                           "Cannot create a temporary file for: " + output);
+        const ::testing::AssertionResult refused =
+            RaisesExactly([&] { engine.Train(files.network, files.samples, output, false); },
+                          "Cannot create a temporary file for: " + output);
+        report << refused.message() << std::flush;
         ::_exit(refused ? 0 : 1);
     }
+    EXPECT_TRUE(CallSucceeds(child, "fork", "the child"));
     int status = -1;
-    ::waitpid(child, &status, 0);
+    if (child > 0) EXPECT_TRUE(CallSucceeds(::waitpid(child, &status, 0), "waitpid", "the child"));
     ::chmod(directory.c_str(), 0755);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Ending(status), "exit status 0") << "the child reports: " << ReadFile(reportName);
     EXPECT_EQ(ReadFile(output), "an earlier output\n");
 }
 
@@ -238,7 +286,11 @@
     static std::string err;  // what the run wrote to standard error
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 64 * 1024);
+    // A platform whose smallest stack is larger refuses the size: the run then has the default
+    // stack, and the output says so.
+    const int refused = pthread_attr_setstacksize(&attributes, 64 * 1024);
+    if (refused != 0)
+        std::cout << "64 KiB stack refused (" << Reason(refused) << "), run on the default one\n";
     pthread_t thread;
     const auto run = [](void*) -> void* {
         FieldClassifier engine;
@@ -248,10 +300,12 @@
               }).err;
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, run, nullptr), 0);
+    const int created = pthread_create(&thread, &attributes, run, nullptr);
+    ASSERT_EQ(created, 0) << Reason(created);
     pthread_join(thread, nullptr);
     EXPECT_EQ(err, "");
-    EXPECT_NE(ReadFile(files.Path("e")).find("Accuracy"), std::string::npos);
+    const std::string evaluation = ReadFile(files.Path("e"));
+    EXPECT_NE(evaluation.find("Accuracy"), std::string::npos) << "evaluation: [" << evaluation << "]";
 }
 
 }  // namespace
